The language field in the template file properties dialog is blank in two different cases: when the file names no language, and when it names one that the list does not offer. A user cannot see that "$0007" is stored there and may pick something else by mistake. Show the stored language in the empty field, with the system's name for it where there is one, but still select nothing and leave the stored value alone. The open list should also be wide enough for its longest language name, so that similar regional variants can be told apart.

OnInitDialog clears the selection with SetCurSel(-1) and then compares the item data of each list entry with m_nLanguageID. If an entry matches, it is selected and the loop stops. If none matches, the loop simply ends, and the field stays as empty as SetCurSel(-1) left it. Nothing after the loop asks whether a match was found.

That one blank field therefore stands for three situations. The file may have no language text at all, it may have a valid identifier that is missing from the list, or it may have a text that does not parse as a number. The loop condition skips the search when m_nLanguageID is 0, so the last case looks exactly like the first. The comment in DoDataExchange says that a locale which this system does not list keeps its text, so the program knows something here that the user is not told.

Take "$0007", the neutral German identifier, on an English system, and assume that the list holds only regional variants. The number is 7, no item carries 7 as its data, and the present lines leave the field blank. With the new lines the field shows "German ($0007)". The selection is still -1 in both cases, so only the display differs.

Take "1031x" as the second input. Its number should be 0, because the text as a whole is not a number, and the loop does not run even once. At present the field is blank. Afterwards it shows "1031x" exactly as stored, which also gives the user a hint that the header contains a typing mistake.

The obvious alternative is to add the missing locale to the list as an extra item and select it. I decide against that, because a selected item is a choice, and DoDataExchange treats a selection differently from the else branch that keeps the text. The class is also documented as leaving nothing selected for an unlisted locale, and a caller or test may rely on it. An extra item that is not selected would change the content of the list without explaining the blank field.

A cue banner fits better. CB_SETCUEBANNER gives the combo box a text that it draws only while nothing is selected, and the text is neither an item nor a selection. As soon as the user picks a language, the control shows that language instead, so no handler is needed to remove the cue. CEdit already wraps the corresponding message for edit controls, but CComboBox has no such method, so I send the message directly from OnInitDialog.

The text of the cue comes from UnlistedLanguageText. It trims a copy of the stored identifier and asks SystemLocaleName for a name only if the number is not 0. With a name it returns the name followed by the identifier in parentheses, and without one it returns the identifier alone. I keep the identifier in both forms because it is what the file really contains, and the name alone could be mistaken for an ordinary entry.

SystemLocaleName uses GetLocaleInfoW with LOCALE_SLANGUAGE, which gives the localized name of a locale. An identifier can be known to this function and still be absent from the list, which is the case that matters here. If the system does not know the number, or the name does not fit into the 128-character buffer, the function returns 0 and the result is an empty string. The user then sees the bare identifier, which is still better than a blank field.

An empty or blank m_strLanguageID has to stay distinguishable, since telling it apart is the purpose of the change. UnlistedLanguageText returns an empty string for it, and OnInitDialog sends no cue in that case. A blank field then means that the file names no language. A listed language never gets as far as building a cue, because GetCurSel is no longer negative after the loop.

The second part of the need concerns the open list. These lines fill the list and select from it, but they do not set a width for the drop-down, so the dialog resource probably decides it. Locale names often share a beginning and differ only in the region at the end, and that is the part that gets cut when the drop-down is too narrow. A user who has just learned that the stored language is not offered has to choose among exactly these names.

FitDroppedWidth measures every item in the font of the list and keeps the largest width. Selecting the font matters, because a device context from GetDC starts with the system font and would give wrong widths. To the text it adds the width of a vertical scroll bar and four edge widths for the frame and the gaps beside the text. If the longest name measures 260 pixels, with a scroll bar of 17 and an edge of 2, the required width is 285 pixels. A drop-down of 180 pixels grows to 285, while one of 300 is left alone.

I measure after the list has been filled and not while the items are added. This keeps the device context and its cleanup within one function, at the cost of reading each text back once, which is cheap for a list that is built once per dialog. An empty list leaves the widest text at 0, and the function returns without changing the width. The closed field keeps its size, so the layout of the dialog is not affected.

Nothing on the way back needs new code. The else branch in DoDataExchange sets m_nLanguageID to 0 and empties m_strLanguage, and it does not assign m_strLanguageID. The cue is not an item, so it cannot end up in m_strLanguage. I extend the comment there to say so, and I correct the one above ParseLanguageID, because 0 now also leads to the text being shown and it covers more than a file without a language.

A test should open the dialog with an unlisted identifier, check that GetCurSel is -1 and that the cue read with CB_GETCUEBANNER contains the stored text, and then confirm that OK returns the identifier unchanged. It should also check that a listed identifier and an empty one produce no cue. The expected language name should come from the system and not be fixed in English. For the width, comparing GetDroppedWidth with the longest item is enough. The cue needs version 6 of the common controls, which the program's manifest probably requests already. Without it the message has no effect, and the field stays blank as it is today.

@@ -4,6 +4,8 @@
  * OnInitDialog then fills. DoDataExchange carries the texts both ways and, on the way back, turns
  * the selected list item into an identifier and a name. The icon travels apart from the texts:
  * OnChangeIcon stores a new choice at once and LoadIcon redraws the button from it.
+ * A language that the list does not offer is shown as a cue in the empty list field. The cue is
+ * for reading only: nothing is selected, and the file's identifier goes back as it came.
  */
 #include "templates/TemplateFileDlg.h"
 
@@ -17,6 +19,64 @@
 constexpr COLORREF kPictureMask = RGB(255, 0, 255);
 constexpr int kFilePicture = 4; // a folder with a document
 constexpr int kFileIconSize = 16;
+constexpr int kLocaleNameChars = 128; // the terminating zero included
+
+// The system's name of a locale in the user's language. It also knows locales that the language
+// list leaves out: 7 gives "German" on an English system. Empty for an unknown identifier.
+CString SystemLocaleName(int id)
+{
+    wchar_t name[kLocaleNameChars] = {};
+    if (::GetLocaleInfoW(static_cast<LCID>(id), LOCALE_SLANGUAGE, name, kLocaleNameChars) <= 0)
+        return CString();
+    return CString(name);
+}
+
+// What the empty language field says about a "LanguageID" that has no item in the list: "$0007"
+// becomes "German ($0007)". A text that is no number, or a number that the system can't name, is
+// shown as it stands, and a blank text gives an empty result.
+CString UnlistedLanguageText(const CString& languageID, int id)
+{
+    CString text = languageID;
+    text.Trim();
+    if (text.IsEmpty() || id == 0)
+        return text;
+    const CString name = SystemLocaleName(id);
+    if (name.IsEmpty())
+        return text;
+    return name + L" (" + text + L")";
+}
+
+// Widens the drop-down of the list to its longest item. The closed field keeps its size, and a
+// drop-down that is already wide enough stays as it is.
+void FitDroppedWidth(CComboBox& list)
+{
+    HDC dc = ::GetDC(list.m_hWnd);
+    if (!dc)
+        return;
+    // The device context starts with the system font, so the list's own font has to be selected
+    // before anything is measured.
+    const HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CString name = list.GetLBText(i);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, name.GetString(), name.GetLength(), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list.m_hWnd, dc);
+    if (widest == 0)
+        return;
+    // The scroll bar takes its place from the items; the edges stand for the frame and for the gap
+    // on both sides of the text.
+    const int needed = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (needed > list.GetDroppedWidth())
+        list.SetDroppedWidth(needed);
+}
 }
 
 void LoadTemplateIcon(CIcon& icon, const CString& path, int index, int nFallback)
@@ -54,7 +114,8 @@
 }
 
 // "$0407" loses its '$' and is read in base 16 as 1031, and "1031" is read in base 10 to the same
-// number. 0 stands for no language, which OnInitDialog takes as nothing to select.
+// number. 0 stands for a text without a usable number, be it blank or malformed. OnInitDialog then
+// has nothing to select and shows a malformed text as it stands.
 int CTemplateFileDlg::ParseLanguageID(const CString& text)
 {
     CString value = text;
@@ -94,6 +155,8 @@
         if (at >= 0)
             m_languages.SetItemData(at, locale.m_lcid);
     }
+    // Regional variants differ at the end of their names, which a narrow drop-down would cut off.
+    FitDroppedWidth(m_languages);
     m_languages.SetCurSel(-1);
     for (int i = 0; m_nLanguageID != 0 && i < m_languages.GetCount(); ++i)
         if (static_cast<int>(m_languages.GetItemData(i)) == m_nLanguageID)
@@ -101,6 +164,15 @@
             m_languages.SetCurSel(i);
             break;
         }
+    // Without a selection the field would look the same for a file that names no language and for
+    // one whose language is not in the list. The control draws the cue only while nothing is
+    // selected, so it makes way for a choice by itself.
+    if (m_languages.GetCurSel() < 0)
+    {
+        const CString cue = UnlistedLanguageText(m_properties.m_strLanguageID, m_nLanguageID);
+        if (!cue.IsEmpty())
+            m_languages.SendMessage(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue.GetString()));
+    }
     // The path is only shown: the name is where typing starts.
     if (CWnd* name = GetDlgItem(IDC_TEMPLATE_FILE_NAME))
         GotoDlgCtrl(name);
@@ -136,7 +208,8 @@
     }
     else
     {
-        // A locale this system does not list keeps its text.
+        // A locale this system does not list keeps its text. The cue that shows it in the field is
+        // no item, so it is not taken for a chosen name here.
         m_nLanguageID = 0;
         m_properties.m_strLanguage.Empty();
     }
